Several picture tests look at only a few pixels, so a fault between the sampled points goes unnoticed. The colour bar checks read bar edges and a few band points, the opaque check skips one pixel of four, and the missing-resource check reads a single pixel of a uniform picture. The blit check cannot tell column 300 of a picture from column 44. These tests should compare the whole picture, a blit from the wrong 256-column stretch should fail, and the colour bars should be checked at more awkward sizes. Failure output must stay short.

The weakness is in how these tests look at pictures. The colour bar test for the 384 x 216 picture reads the first and last column of each bar in rows 0 and 161, then six points of the red band. That is 38 pixels out of 82,944. The chosen points are good at catching a border that is off by one, but they say nothing about the inside of a bar.

The 21 x 5 test is similar. It reads ten of 105 pixels: two at the border between the seventh and eighth bar, the five leftover columns in row 2, one white pixel and two red ones. If the leftover columns were black in row 2 but untouched in row 0, the test would still pass, although the picture would be wrong.

The other two picture checks have the same gap on a smaller scale. After `SetOpaque`, pixel (0, 1) is never read. After the call with `std::nullopt`, only pixel (1, 2) is read, and the picture is uniform black with alpha 5. A call that wrongly filled the picture afresh with the same colour would therefore look exactly like a call that changed nothing.

The blit test does visit each target pixel, but its source picture is ambiguous. `CoordinatePicture` stores x in one byte, so column 300 of the 360-column status picture holds {44, y, 200, 0}, and so does column 44. The expected value is cast in the same way, which means that a copy reading 256 columns too far to the left at that point compares equal.

The blit test already contains the loop I want elsewhere: it compares each pixel, counts mismatches and prints only the first three. I move that loop into `ExpectPixels`, which takes the area's size and two callables, one for the pixel found and one for the pixel wanted. Callables suit this because the blit target is a raw byte vector read through `PixelIn`, while the other tests read an `ImageBuffer` through `Pixel`.

For pictures I put `ExpectPicture` on top. It asserts the width and height first and then passes `picture.Pixel` to the shared loop. The assertion matters: with a wrong size, a pixel comparison would either throw out of `Pixel` or overlook surplus rows. The blank-picture test uses it as well. That test already compares all six pixels, so it gains no coverage, but it no longer needs a loop of its own.

The simpler alternative is to add more sample points to the colour bar tests. I reject it because any list of points leaves the same kind of hole, and the expected picture is simple enough to state in full. An `EXPECT_EQ` on each pixel would also work, but a wrong colour across a sender-sized picture could then print tens of thousands of failures. The limit of three printed mismatches avoids that.

For the bars I write `ExpectColourBars`, which draws into a picture created with alpha 0 and compares all of it. The caller states the bar width and the number of bar rows. I do not derive them from the size inside the helper, because that would repeat the arithmetic of the drawing code, and a shared mistake would then cancel out. The tests therefore state 48 and 162 for the sender picture, and 2 and 3 for 21 x 5.

Those calls contain the old sample points. At 21 x 5, column 13 gives 13 / 2 = 6, which is blue, and column 14 gives 7, which is black. Columns 16 to 20 give 8 or more, so they are expected to be black with alpha 255. Rows 3 and 4 are expected to be red across the full width. Because the blank picture has alpha 0, a black pixel that was never painted still differs from the wanted one.

I also want two more sizes that follow from the rule already stated in these tests. A 15 x 7 picture has bars one column wide and leaves seven columns over, the largest possible remainder. Its bar rows are 21 / 4 = 5, so multiplying by 3 before dividing matters: dividing first would give 3. An 8 x 2 picture has no leftover columns and 6 / 4 = 1 bar row. I stay at widths of 8 or more, since the stated rule gives narrower pictures a bar width of zero.

For the missing resource I set pixel (0, 1) to {1, 2, 3, 4} before the failing call. Afterwards the whole 2 x 3 picture must hold that one pixel and {0, 0, 0, 5} everywhere else. The header says that nothing changes when there is no resource, so I also check the depth of 32 and the fill colour. The existing checks of byte size and loaded state remain.

For the blit I give the coordinate encoding one definition, `CoordinatePixel`, used both to build the source and to state what is wanted. Red becomes 200 + x / 256. Column 44 stays {44, y, 200, 0}, while column 300 becomes {44, y, 201, 0}, so the two no longer match. The row still has only one byte, which is enough because the tallest source picture in the table is 120 rows high.

One more row in the blit table makes this distinction count when the picture is cropped. A 600 x 2 picture centred in a 64 x 2 target starts at (64 - 600) / 2 = -268, so target column 0 must show picture column 268. In the present encoding that pixel would be {12, y, 200, 0}, the same as column 12. In the new one it is {12, y, 201, 0}, and a source offset that is 256 columns short fails.

The tests need nothing new from the program. The expected values follow from the rules already written in the tests and from the header's description of bars, opaque pixels, missing resources and unblended copies. The drawing code probably paints the bars solidly, as the header implies, so the full comparison should hold. If it does not, that is a fault worth finding. A failure is now reported from the shared loop, so `ExpectColourBars` adds the picture size as a trace, and the blit cases still trace their names.

@@ -24,6 +24,30 @@
     EXPECT_TRUE(picture.Bytes().empty());
 }
 
+// Compares every pixel of a width x height area: got(x, y) is what is there, want(x, y) is what
+// belongs there. Counts each mismatch but prints only the first three, since a 384 x 216 frame
+// could otherwise report 82,944 of them.
+template <typename Got, typename Want>
+void ExpectPixels(int width, int height, Got got, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgra found = got(x, y), wanted = want(x, y);
+            if (found != wanted && ++wrong <= 3)
+                ADD_FAILURE() << "at " << x << "," << y << " " << testing::PrintToString(found)
+                              << " want " << testing::PrintToString(wanted);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same for a whole picture, which must be exactly width x height.
+template <typename Want>
+void ExpectPicture(const ImageBuffer& picture, int width, int height, Want want) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    ExpectPixels(width, height, [&](int x, int y) { return picture.Pixel(x, y); }, want);
+}
+
 TEST(ImageBufferCreateBlank, FillsBlackWithTheAlphaAndReplacesTheOldPicture) {
     ImageBuffer picture;
     ASSERT_TRUE(picture.CreateBlank(7, 7, 9));
@@ -37,9 +61,7 @@
     EXPECT_EQ(picture.BitsPerPixel(), 32);
     EXPECT_TRUE(picture.Loaded());
     EXPECT_EQ(picture.FillColour(), (Bgra{0, 0, 0, 77}));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(picture.Pixel(x, y), (Bgra{0, 0, 0, 77})) << x << "," << y;
+    ExpectPicture(picture, 3, 2, [](int, int) { return Bgra{0, 0, 0, 77}; });
 }
 
 TEST(ImageBufferCreateBlank, ImpossibleSizesLeaveAnEmptyPicture) {
@@ -82,12 +104,18 @@
 TEST(ImageBufferLoadFromResource, MissingResourceChangesNothing) {
     ImageBuffer picture;
     ASSERT_TRUE(picture.CreateBlank(2, 3, 5));
+    // One pixel unlike the rest shows that the contents stay and are not filled afresh.
+    picture.SetPixel(0, 1, {1, 2, 3, 4});
     // No resource at all differs from a bad one: the call fails, but the 2 x 3 picture keeps its
     // 24 bytes and its alpha of 5.
     EXPECT_FALSE(picture.LoadFromResource(std::nullopt));
     EXPECT_EQ(picture.ByteSize(), 24);
+    EXPECT_EQ(picture.BitsPerPixel(), 32);
     EXPECT_TRUE(picture.Loaded());
-    EXPECT_EQ(picture.Pixel(1, 2), (Bgra{0, 0, 0, 5}));
+    EXPECT_EQ(picture.FillColour(), (Bgra{0, 0, 0, 5}));
+    ExpectPicture(picture, 2, 3, [](int x, int y) {
+        return x == 0 && y == 1 ? Bgra{1, 2, 3, 4} : Bgra{0, 0, 0, 5};
+    });
 }
 
 TEST(ImageBufferLoadFromResource, ShortOrImpossibleResourceLeavesAnEmptyPicture) {
@@ -108,47 +136,42 @@
     }
 }
 
-TEST(ImageBufferColourBars, BarsAndBandOfTheSenderPicture) {
-    ImageBuffer bars;
-    ASSERT_TRUE(bars.CreateBlank(384, 216, 0));
-    bars.DrawColourBars();
+// Draws the bars into a width x height picture and compares all of it. The test states the width
+// of one bar and the number of bar rows; working them out here would only repeat the arithmetic
+// under test.
+void ExpectColourBars(int width, int height, int barWidth, int barRows) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     // Blue comes first, so {0, 185, 190} is yellow and {191, 0, 0} is blue.
     const Bgra colours[8] = {
         {255, 255, 255, 255}, {0, 185, 190, 255}, {189, 181, 0, 255}, {0, 173, 0, 255},
         {191, 0, 198, 255},   {0, 0, 204, 255},   {191, 0, 0, 255},   {0, 0, 0, 255},
     };
-    // Each bar is 384 / 8 = 48 columns wide and 216 x 3 / 4 = 162 rows high. Testing its first and
-    // last column in rows 0 and 161 catches a border that is off by one.
-    for (int bar = 0; bar < 8; ++bar) {
-        SCOPED_TRACE(bar);
-        for (int x : {bar * 48, bar * 48 + 47})
-            for (int y : {0, 161})
-                EXPECT_EQ(bars.Pixel(x, y), colours[bar]) << x << "," << y;
-    }
-    // The band starts at row 162, right under the last bar row, and runs the full width.
-    const Bgra red{0, 0, 204, 255};
-    for (int x : {0, 200, 383})
-        for (int y : {162, 215})
-            EXPECT_EQ(bars.Pixel(x, y), red) << x << "," << y;
+    const Bgra black{0, 0, 0, 255}, red{0, 0, 204, 255};
+    ImageBuffer bars;
+    // With alpha 0 at first, a pixel that is never painted differs even where black is wanted.
+    ASSERT_TRUE(bars.CreateBlank(width, height, 0));
+    bars.DrawColourBars();
+    ExpectPicture(bars, width, height, [&](int x, int y) {
+        // The band lies right under the last bar row and runs the full width.
+        if (y >= barRows) return red;
+        // Columns left over by the division must be black like the last bar.
+        const int bar = x / barWidth;
+        return bar < 8 ? colours[bar] : black;
+    });
+}
+
+TEST(ImageBufferColourBars, BarsAndBandOfTheSenderPicture) {
+    // Each bar is 384 / 8 = 48 columns wide and 216 x 3 / 4 = 162 rows high.
+    ExpectColourBars(384, 216, 48, 162);
 }
 
 TEST(ImageBufferColourBars, TruncatedSizesAndColumnsPastTheLastBar) {
     // Width 21: bars 2 wide in columns 0-15; height 5: bar rows 15 / 4 = 3, not rounded up.
-    ImageBuffer bars;
-    ASSERT_TRUE(bars.CreateBlank(21, 5, 0));
-    bars.DrawColourBars();
-    const Bgra blue{191, 0, 0, 255}, black{0, 0, 0, 255}, red{0, 0, 204, 255};
-    // With bars 21 / 8 = 2 columns wide, columns 12 and 13 belong to the seventh bar and 14 and 15
-    // to the eighth.
-    EXPECT_EQ(bars.Pixel(13, 0), blue);
-    EXPECT_EQ(bars.Pixel(14, 0), black);
-    // Columns 16 to 20 are left over by the division and must be black like the last bar, with
-    // full alpha although the picture was created with alpha 0.
-    for (int x = 16; x < 21; ++x)
-        EXPECT_EQ(bars.Pixel(x, 2), black) << x;
-    EXPECT_EQ(bars.Pixel(0, 2), (Bgra{255, 255, 255, 255}));
-    EXPECT_EQ(bars.Pixel(0, 3), red);
-    EXPECT_EQ(bars.Pixel(20, 4), red);
+    ExpectColourBars(21, 5, 2, 3);
+    // Width 15 leaves seven columns over, the most there can be; bar rows 21 / 4 = 5.
+    ExpectColourBars(15, 7, 1, 5);
+    // One column for each bar and none left over; bar rows 6 / 4 = 1.
+    ExpectColourBars(8, 2, 1, 1);
 }
 
 TEST(ImageBufferSetOpaque, RaisesOnlyTheAlpha) {
@@ -157,9 +180,11 @@
     picture.SetPixel(0, 0, {1, 2, 3, 0});
     picture.SetPixel(1, 1, {4, 5, 6, 128});
     picture.SetOpaque();
-    EXPECT_EQ(picture.Pixel(0, 0), (Bgra{1, 2, 3, 255}));
-    EXPECT_EQ(picture.Pixel(1, 0), (Bgra{0, 0, 0, 255}));
-    EXPECT_EQ(picture.Pixel(1, 1), (Bgra{4, 5, 6, 255}));
+    const Bgra wanted[2][2] = {
+        {{1, 2, 3, 255}, {0, 0, 0, 255}},
+        {{0, 0, 0, 255}, {4, 5, 6, 255}},
+    };
+    ExpectPicture(picture, 2, 2, [&](int x, int y) { return wanted[y][x]; });
 }
 
 TEST(ImageBufferSetOpaque, LeavesPicturesWithoutAlphaAlone) {
@@ -176,8 +201,14 @@
 // the target starts as a sentinel, so every target pixel tells where it came from.
 constexpr Bgra kSentinel{1, 2, 3, 4};
 
-// Coordinates are stored in one byte and wrap at 256: column 300 is stored as 44. The blit test
-// casts its expected values in the same way, so wide pictures still compare equal.
+// What CoordinatePicture holds at x, y. Blue and green take the low byte of x and y, and red
+// counts the full 256s of x from 200 up, so column 300 differs from column 44. Rows would repeat
+// after 256, which is more than any picture here has.
+constexpr Bgra CoordinatePixel(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+            static_cast<std::uint8_t>(200 + x / 256), 0};
+}
+
 ImageBuffer CoordinatePicture(int width, int height) {
     ImageBuffer picture;
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and this function
@@ -185,8 +216,7 @@
     EXPECT_TRUE(picture.CreateBlank(width, height, 0));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.SetPixel(x, y,
-                             {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 0});
+            picture.SetPixel(x, y, CoordinatePixel(x, y));
     return picture;
 }
 
@@ -218,6 +248,7 @@
         {"wider than target, truncated toward zero", 5, 3, 2, 3, BlitPlacement::Centred, 0, 0, -1,
          0},
         {"taller than target", 2, 5, 2, 2, BlitPlacement::Centred, 0, 0, 0, -1},
+        {"cropped past column 256", 600, 2, 64, 2, BlitPlacement::Centred, 0, 0, -268, 0},
         {"above bottom ignores x", 4, 2, 8, 6, BlitPlacement::CentredAboveBottom, 50, 1, 2, 3},
         {"flush with the bottom", 4, 2, 8, 6, BlitPlacement::CentredAboveBottom, 0, 0, 2, 4},
         {"below the bottom, clipped", 4, 2, 8, 6, BlitPlacement::CentredAboveBottom, 0, -1, 2, 5},
@@ -232,24 +263,16 @@
         const ImageBuffer picture = CoordinatePicture(c.w, c.h);
         auto target = SentinelTarget(c.targetW, c.targetH);
         picture.BlitTo(c.x, c.y, c.placement, target, c.targetW, c.targetH);
-        int wrong = 0;
-        for (int ty = 0; ty < c.targetH; ++ty)
-            for (int tx = 0; tx < c.targetW; ++tx) {
+        ExpectPixels(
+            c.targetW, c.targetH,
+            [&](int tx, int ty) { return PixelIn(target, c.targetW, c.targetH, tx, ty); },
+            [&](int tx, int ty) {
                 // Turns the target position back into a picture position. One that falls outside
                 // the picture must still hold the sentinel, which also covers the clipped cases.
                 const int px = tx - c.left, py = ty - c.top;
                 const bool inside = px >= 0 && py >= 0 && px < c.w && py < c.h;
-                const Bgra want = inside ? Bgra{static_cast<std::uint8_t>(px),
-                                                static_cast<std::uint8_t>(py), 200, 0}
-                                         : kSentinel;
-                const Bgra got = PixelIn(target, c.targetW, c.targetH, tx, ty);
-                // Counts each mismatch but prints only the first three, since a 384 x 216 frame
-                // could otherwise report 82,944 of them.
-                if (got != want && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << tx << "," << ty << testing::PrintToString(got)
-                                  << " want " << testing::PrintToString(want);
-            }
-        EXPECT_EQ(wrong, 0);
+                return inside ? CoordinatePixel(px, py) : kSentinel;
+            });
     }
 }
 
